Some changes to a source's networks, head-and-flow periods and equipment take several database statements that can be separated. If removing a network fails halfway, the network is gone but its heads and flows stay, and they come back when the network is added again. A new dated period can be left without the current setting's values. Two users adding equipment to the same object at once can be given the same number, and opening the current period can create a record for a network just removed. Such changes should happen completely or not at all. Successful results and refusal texts stay as they are.

Several operations here read something, decide on it and then write, or write twice, and each statement stands alone. Calls from different sessions run on a pool of workers, so another call can write between two of these statements. A call that runs past its deadline is interrupted, so the second statement can also fail after the first has taken effect.

The clearest case is the end of ChangeSourceNetwork. It deletes the row from IstokParams, saves db.Changes(), and then deletes the rows of the same source and network from IstokNapor. Suppose source 5 feeds network 1 and has periods 0 and 1. If the second DELETE is interrupted, the caller gets a fault, the IstokParams row is already gone, and both periods remain. When network 1 is added again later, the old heads and flows reappear as if nobody had removed them. With both deletes in one transaction, the fault leaves the IstokParams row and both periods in place, and the user can simply repeat the removal.

Mode 11 has a longer chain: check that the source feeds the network, delete undated periods, compute the next number, insert the row, and copy the current values into it. If the copying UPDATE fails, the inserted row stays with a null DateB and none of the copied values, and the earlier undated rows are gone as well. Take periods 0 and 1 as an example. Under the present lines such a failure leaves 0, 1 and an empty 2, while under the new lines it leaves 0 and 1. A successful call returns 2 in both cases.

The feeding check in that chain belongs inside the transaction too. At present another call can remove the network after the check has passed but before the INSERT, and the new period then belongs to a network the source no longer feeds. The check throws MethodError with its existing text from inside the work, and InTransaction rolls back and rethrows, so the caller still receives the same refusal.

For equipment, obNew reads COALESCE(MAX(Id), 0) + 1 and then inserts with that number. If the highest Id in the object is 7, two simultaneous calls can both compute 8. The second INSERT then probably fails on the table's key, because I assume IdObject and Id are unique together; if they were not, two rows would share one Id. When the read and the insert share a write transaction, the second call waits for the first one, sees 8 as the maximum and gets 9.

I use SqlDb::InTransaction because it already does what is needed: it commits when the work returns, rolls back when the work raises, and passes the result through. Begin takes the connection's write turn first, so writers on different workers queue up before they read the maximum. Calling Begin, Commit and Rollback by hand would only repeat that code and make it easy to miss the rollback on a throw.

Mode 7 gets a different treatment. Its check and its insert fit into one statement: INSERT OR IGNORE with a SELECT from IstokParams under the same condition. SQLite runs a single statement atomically, so no explicit transaction is needed. If the network is fed, the row with IdPeriod 0 and DateB '1900-01-01' is created, or an existing row is left alone. If the network is not fed, the SELECT gives no rows and nothing is inserted. The price is that for an unfed network the call now executes an INSERT, so it may briefly wait for the database lock, where before it only read. Fed networks already pay that cost today.

I keep the positioning calls outside the transactions. They prepare a provider for the client and are not part of the change to the data, so the write turn should not be held for them. In mode 11 the number is returned from the transaction into next, and the unchanged position(next, true) uses it after the commit. In obNew, PositionOborRow likewise runs once the row is committed. A failure in positioning therefore does not undo the new row, which matches the present order of events.

In the network removal, the saved count must still be read between the two deletes. After the second DELETE, Changes would report the removed IstokNapor rows: 2 in the example above instead of 1. The work therefore returns changed, and removing a network that is not fed still gives 0. The creating branch is a single INSERT OR IGNORE and needs no transaction of its own.

One behaviour of mode 11 deliberately stays. A second call still deletes an undated period that an earlier call has left behind, even if another user is about to enter its dates. With periods 0 and 1, two calls in a row both return 2, because the second removes the first one's undated row. The transaction prevents a number collision between the statements of overlapping calls, but it does not change the rule that an undated period is no period. Changing that rule would need a way to tell an abandoned period from one still being dated.

InTransaction must not be entered while a transaction is already open on the same connection, since Begin is not described as nestable, unlike BeginRead. The methods probably run without an enclosing transaction, but I still have to check the call path from the network parameters method. A writer that does not get its turn within the busy timeout fails with SQLITE_BUSY before any statement of the work has run, which is a clean failure.

A test should make the IstokNapor delete fail, for instance with a trigger that raises, and expect the IstokParams row to be still there. A similar trigger on updates of IstokNapor should show that a failed mode 11 leaves the list of periods as it was, including any undated row. For equipment, two connections creating rows in the same object should end up with different Ids. Opening period 0 of an unfed network must leave IstokNapor without a row for it, and opening it for a fed network twice must keep the values stored after the first opening.

@@ -54,8 +54,9 @@
 // 10 lists them into dspDop (the current one first, then by begin date); 7 positions one
 // record, the current one made first when the source feeds the network (none when it does not);
 // 11 makes a dated period and positions it for its dates; 12 positions a dated period's dates;
-// 13 deletes a dated period. Changes need "Kot_Dat_Ras" or "fn_Edit" in the source's contour;
-// without them the records are read only.
+// 13 deletes a dated period. Mode 11 numbers, makes and fills its period in one transaction, so
+// a failure leaves the periods as they were. Changes need "Kot_Dat_Ras" or "fn_Edit" in the
+// source's contour; without them the records are read only.
 QVariant SourceHeadPeriodMode(MethodContext &c, int idObject, int mode)
 {
     const int idIstok = c.Int(0), network = c.Int(1), period = c.Int(2);
@@ -112,37 +113,43 @@
                    keys);
         return QVariant();
     case snPeriod:
-        // A record in IstokParams is what marks the source as feeding the network. OR IGNORE
-        // leaves an existing current record and its values as they are.
-        if (period == 0
-            && db.Scalar(QStringLiteral("SELECT 1 FROM IstokParams WHERE %1").arg(where), keys).isValid())
-            db.Exec(QStringLiteral("INSERT OR IGNORE INTO IstokNapor (IdObject, IdIstok, IdNetwork, IdPeriod, DateB) VALUES (?, ?, ?, 0, '1900-01-01')"), keys);
+        // A record in IstokParams is what marks the source as feeding the network. The insert
+        // reads it in the same statement, so a network that another call has just removed gets no
+        // current record. OR IGNORE leaves an existing one and its values as they are.
+        if (period == 0)
+            db.Exec(QStringLiteral("INSERT OR IGNORE INTO IstokNapor (IdObject, IdIstok, IdNetwork, IdPeriod, DateB) "
+                                   "SELECT IdObject, IdIstok, IdNetwork, 0, '1900-01-01' FROM IstokParams WHERE %1").arg(where),
+                    keys);
         // A period that does not exist gives an empty result, not an error.
         position(period, false);
         return QVariant();
     case snNewPeriod: {
         mustEdit();
-        if (!db.Scalar(QStringLiteral("SELECT 1 FROM IstokParams WHERE %1").arg(where), keys).isValid())
-            throw MethodError(QStringLiteral("Источник не питает этот тип сетей"));
-        // Undated leftovers are removed before the number is chosen. With periods 0, 1 and an
-        // undated 2, the 2 is deleted and the new period becomes 2 again.
-        db.Exec(orphans, keys);
-        // With no records at all COALESCE gives 0 and the result is 1, so number 0 stays reserved
-        // for the current setting.
-        const int next = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(IdPeriod), 0) + 1 FROM IstokNapor WHERE %1").arg(where), keys).toInt();
-        // The null DateB marks the period as unfinished: mode 10 hides it until a date is stored,
-        // and the next new period for this source and network deletes it if none was.
-        db.Exec(QStringLiteral("INSERT INTO IstokNapor (IdObject, IdIstok, IdNetwork, IdPeriod, DateB) VALUES (?, ?, ?, ?, NULL)"), keys + QVariantList{next});
-        // The new period starts from the values of the current one.
-        const QString fields = QString::fromLatin1(kHeadPeriodFields);
-        // The same field list stands on both sides, so values pair up by position. The EXISTS test
-        // matters when there is no current record: the inner SELECT would then give no row and set
-        // all these fields to null.
-        db.Exec(QStringLiteral("UPDATE IstokNapor SET (%1) = (SELECT %1 FROM IstokNapor c WHERE c.IdObject = ?1 AND c.IdIstok = ?2 "
-                               "AND c.IdNetwork = ?3 AND c.IdPeriod = 0) WHERE IdObject = ?1 AND IdIstok = ?2 AND IdNetwork = ?3 AND IdPeriod = ?4 "
-                               "AND EXISTS (SELECT 1 FROM IstokNapor c WHERE c.IdObject = ?1 AND c.IdIstok = ?2 AND c.IdNetwork = ?3 AND c.IdPeriod = 0)")
-                    .arg(fields),
-                keys + QVariantList{next});
+        // In one transaction no other call can insert the chosen number or remove the network
+        // between the statements, and a failure undoes them together.
+        const int next = db.InTransaction([&] {
+            if (!db.Scalar(QStringLiteral("SELECT 1 FROM IstokParams WHERE %1").arg(where), keys).isValid())
+                throw MethodError(QStringLiteral("Источник не питает этот тип сетей"));
+            // Undated leftovers are removed before the number is chosen. With periods 0, 1 and an
+            // undated 2, the 2 is deleted and the new period becomes 2 again.
+            db.Exec(orphans, keys);
+            // With no records at all COALESCE gives 0 and the result is 1, so number 0 stays
+            // reserved for the current setting.
+            const int number = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(IdPeriod), 0) + 1 FROM IstokNapor WHERE %1").arg(where), keys).toInt();
+            // The null DateB marks the period as unfinished: mode 10 hides it until a date is
+            // stored, and the next new period for this source and network deletes it if none was.
+            db.Exec(QStringLiteral("INSERT INTO IstokNapor (IdObject, IdIstok, IdNetwork, IdPeriod, DateB) VALUES (?, ?, ?, ?, NULL)"), keys + QVariantList{number});
+            // The new period starts from the values of the current one. The same field list stands
+            // on both sides, so values pair up by position. The EXISTS test matters when there is
+            // no current record: the inner SELECT would then give no row and set all these fields
+            // to null.
+            db.Exec(QStringLiteral("UPDATE IstokNapor SET (%1) = (SELECT %1 FROM IstokNapor c WHERE c.IdObject = ?1 AND c.IdIstok = ?2 "
+                                   "AND c.IdNetwork = ?3 AND c.IdPeriod = 0) WHERE IdObject = ?1 AND IdIstok = ?2 AND IdNetwork = ?3 AND IdPeriod = ?4 "
+                                   "AND EXISTS (SELECT 1 FROM IstokNapor c WHERE c.IdObject = ?1 AND c.IdIstok = ?2 AND c.IdNetwork = ?3 AND c.IdPeriod = 0)")
+                        .arg(QString::fromLatin1(kHeadPeriodFields)),
+                    keys + QVariantList{number});
+            return number;
+        });
         // Just the dates are opened for change; the copied values are edited later through mode 7.
         position(next, true);
         return next;
@@ -165,7 +172,8 @@
 }
 
 // Adds or removes the record that makes a source feed a network, and returns how many such records
-// changed: 1, or 0 when there was nothing to do.
+// changed: 1, or 0 when there was nothing to do. A removal takes the heads and flows of the network
+// along in the same transaction.
 int ChangeSourceNetwork(MethodContext &c, int idObject, bool create)
 {
     const int idIstok = c.Int(0), network = c.Int(1);
@@ -188,13 +196,15 @@
         db.Exec(QStringLiteral("INSERT OR IGNORE INTO IstokParams (IdObject, IdIstok, IdNetwork) VALUES (?, ?, ?)"), {idObject, idIstok, network});
         return db.Changes();
     }
-    db.Exec(QStringLiteral("DELETE FROM IstokParams WHERE IdObject = ? AND IdIstok = ? AND IdNetwork = ?"), {idObject, idIstok, network});
-    // Saved before the next DELETE, after which Changes would count the removed head-and-flow
-    // records instead.
-    const int changed = db.Changes();
-    // The source's heads and flows of that network go with it.
-    db.Exec(QStringLiteral("DELETE FROM IstokNapor WHERE IdObject = ? AND IdIstok = ? AND IdNetwork = ?"), {idObject, idIstok, network});
-    return changed;
+    return db.InTransaction([&] {
+        db.Exec(QStringLiteral("DELETE FROM IstokParams WHERE IdObject = ? AND IdIstok = ? AND IdNetwork = ?"), {idObject, idIstok, network});
+        // Saved before the next DELETE, after which Changes would count the removed head-and-flow
+        // records instead.
+        const int changed = db.Changes();
+        // The source's heads and flows of that network go with it; when they cannot, it stays.
+        db.Exec(QStringLiteral("DELETE FROM IstokNapor WHERE IdObject = ? AND IdIstok = ? AND IdNetwork = ?"), {idObject, idIstok, network});
+        return changed;
+    });
 }
 
 // The equipment row of a kind, changeable with the equipment key in the source's contour.
@@ -249,8 +259,12 @@
     case obNew: {
         // Ids run through the whole object within one table, not per source: if one source holds
         // row 1 and another row 2, the next is 3 for either.
-        const int next = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) + 1 FROM %1 WHERE IdObject = ?").arg(table), {idObject}).toInt();
-        db.Exec(QStringLiteral("INSERT INTO %1 (IdObject, Id, IdIstok) VALUES (?, ?, ?)").arg(table), {idObject, next, idIstok});
+        // The id is chosen and taken in one transaction, so two calls at once get different ones.
+        const int next = db.InTransaction([&] {
+            const int number = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) + 1 FROM %1 WHERE IdObject = ?").arg(table), {idObject}).toInt();
+            db.Exec(QStringLiteral("INSERT INTO %1 (IdObject, Id, IdIstok) VALUES (?, ?, ?)").arg(table), {idObject, number, idIstok});
+            return number;
+        });
         PositionOborRow(c, k, idObject, idIstok, next, kontur.toInt());
         // The client gets the new id as the result and the row itself, ready for editing, in the
         // dataset.
